Text pasted or dropped into the rich-text editor from another program keeps formats that were made for white paper. On the editor's black page, black text cannot be seen, and white backgrounds show as lit boxes. A clipboard that offers RTF has its RTF ignored. Pasted rich text should arrive readable: dark text in the automatic red, no text or paragraph backgrounds, and font sizes in pixels as for loaded text. RTF should be read in preference to HTML. Bright colours should stay. Text copied in the editor itself and plain text should paste as they do today.

`CRichTextEdit` overrides `keyPressEvent` and nothing else. Pasting and dropping therefore go to the `QTextEdit` implementation, and the constructor calls `setAcceptRichText(true)`, so that implementation takes HTML with the formats it carries. Nothing in this class looks at those formats before they enter the document.

That matters because of the page set up right after that call. The page is black, and text without a colour of its own is red. Most programs produce text for a light background, often with an explicit black and sometimes with an explicit white behind it. Such formats are valid, but on this page they give either invisible letters or a white block.

The second gap is RTF. The editor's own files are RTF, yet `QTextEdit` understands HTML and plain text on the clipboard and does not read RTF. A source that offers RTF together with plain text loses its formats, and one that offers RTF alone inserts nothing at all. `CRichTextDocument` already has a public static `RtfToDocument`, which is declared to read a document with the editor's pixel-sized fonts, so no second reader is needed.

The natural place for the work is the edit widget, in `insertFromMimeData`. The paste command, the keyboard, the context menu and a drop all arrive there. Handling only the paste command of the toolbar would miss the other three. Correcting the document afterwards, from a change signal, would make a second change, with a second undo step and a second rendering of the preview.

So I read the incoming text into a temporary `QTextDocument`, fit it there, and insert it as one fragment. The temporary document gets the default font of the real one, so text without a size is measured against the same fallback. `insertFragment` replaces the selection and forms a single undo step, which matches how this class already treats Enter.

For the sizes and the automatic colour I call `CRichTextDocument::PrepareForEditing`. Its declaration says that point sizes become pixel sizes at 96 dots per inch and that automatic text becomes red, which is what loaded text needs too. For RTF that has just been read this probably repeats work already done, but it should be harmless to run on sizes that are already in pixels.

What remains is explicit colour. A fitted character format loses its background, and a foreground whose brightest channel is below 128 becomes `RTF_AUTOMATIC_TEXT_COLOUR`. I use the brightest channel because it keeps a saturated colour such as pure red or pure green, while a test on average lightness could reject them. Comparing with exact black would be too narrow, since web pages often use a very dark grey for body text.

Take the HTML `<span style="color:#000000;background-color:#ffffff;font-size:12pt">Open</span>`. Today "Open" goes in as black letters on a white box, with its size in points. With the change, the value of the foreground is 0, so the text becomes red, the white background is gone, and the size is 16 pixels. The same word in `#333333` has the value 51 and also turns red, while `#ffff00` has the value 255 and stays yellow. A grey of `#808080` sits exactly at 128 and stays grey.

Text that the editor itself copied must not go through this. A user may have chosen a dark colour deliberately with the colour dialog, and moving a word should not recolour it. I mark the mime data made in `createMimeDataFromSelection` with a dynamic property and pass marked data straight to the base class. Remembering a pointer to the last copy would be weaker: on platforms with a mouse selection clipboard, selecting other text produces new mime data and would overwrite the pointer before the paste.

The mark lives on the object, so it works when the clipboard hands back the same `QMimeData` object. Where a platform wraps the clipboard contents even within one process, the editor's own text takes the outside route. Bright text still comes through with its colour there, and a deliberately dark word becomes red. I accept that rather than invent a private clipboard format, because the mime data `QTextEdit` creates builds its list of formats itself.

RTF is tried first, then HTML. A word processor commonly offers both, and the RTF goes through the same conversion as the editor's files. If the RTF cannot be read or yields an empty document, the HTML is used, because `setHtml` replaces whatever the failed attempt left. If neither gives any text, the base class handles the data as it does now, which also keeps plain text in the format at the caret.

`canInsertFromMimeData` has to change as well. Without it, a drop that carries RTF alone would be refused before `insertFromMimeData` is reached, and the context menu would keep its paste entry disabled. The new version accepts either RTF type and otherwise asks the base class.

Fitting walks the blocks and changes formats as it goes. Setting a format can join neighbouring fragments, which would disturb an iterator over them, so I collect the runs of a block first and apply them afterwards. The paragraph mark's format is fitted too, since an empty pasted paragraph has no fragment but still decides how text typed into it looks. Each block format is written back whole, less its background, so alignment and list membership stay.

Tests should paste the black-on-white example and check the red foreground, the missing background and the 16-pixel size, and then check that one undo takes the whole paste back. Further cases are yellow text that stays yellow, mime data with only `text/rtf` that inserts its text, and a dark word copied and pasted inside the editor that keeps its colour. I would also check RTF that ends in a paragraph mark, because whether it brings an empty last paragraph depends on how `RtfToDocument` treats that mark.

@@ -4,7 +4,8 @@
  * document's change signals then render the pages in the area's preview window, or only count them
  * when there is no such window. UpdateToolbars carries data the other way, from the format at the
  * caret to the controls. Closing the dialog and starting a new text both pass through SaveOnClose,
- * which can hold them back.
+ * which can hold them back. Rich text pasted or dropped from another program is fitted to the black
+ * page before it enters the document (CRichTextEdit).
  */
 #include "editors/LedScreenRichEditDlg.h"
 
@@ -31,11 +32,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -78,9 +82,78 @@
 // spacing, both in the spin box and as the start of the first step.
 constexpr int kDefaultLineSpacing = 12; // 180 twips
 
+// The names RTF goes by on the clipboard and in a drop.
+const char* const kRtfTypes[] = {"text/rtf", "application/rtf"};
+
+// The property that marks mime data as a copy made by this editor.
+constexpr char kOwnTextProperty[] = "ledRichEditText";
+
+// Pasted text whose brightest channel is below this is too dark for the black page: black (0) and
+// the dark grey #333333 (51) are, while pure red, green and yellow (255) are not.
+constexpr int kMinTextBrightness = 128;
+
+// A pasted character format as the black page needs it: no background, and no dark letters.
+QTextCharFormat OnBlackPage(QTextCharFormat f)
+{
+    f.clearBackground();
+    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().color().value() < kMinTextBrightness)
+        f.setForeground(ColorRefToQColor(RTF_AUTOMATIC_TEXT_COLOUR));
+    return f;
+}
+
+// Gives a pasted document the formats of the editor's own text: pixel sizes, the automatic colour
+// in red, and nothing that was made for white paper.
+void FitToBlackPage(QTextDocument* doc)
+{
+    struct Run
+    {
+        int from;
+        int to;
+        QTextCharFormat format;
+    };
+    CRichTextDocument::PrepareForEditing(doc);
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // Collected before anything is changed, because a new format can join neighbouring
+        // fragments while the iterator stands on them.
+        QList<Run> runs;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            runs.append(
+                Run{part.position(), part.position() + part.length(), OnBlackPage(part.charFormat())});
+        }
+        QTextCursor cursor(block);
+        QTextBlockFormat bf = block.blockFormat();
+        bf.clearBackground();
+        cursor.setBlockFormat(bf);
+        // The paragraph mark's format is what text typed into an empty paragraph takes.
+        cursor.setBlockCharFormat(OnBlackPage(block.charFormat()));
+        for (const Run& run : runs) {
+            cursor.setPosition(run.from);
+            cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(run.format);
+        }
+    }
+}
+
+// Reads the formatted text of `source` into `doc`, RTF before HTML, since RTF is what the editor's
+// files are read from. False when there is neither, or no text in it.
+bool ReadRichText(const QMimeData& source, QTextDocument* doc)
+{
+    for (const char* type : kRtfTypes) {
+        const QByteArray rtf = source.data(QString::fromLatin1(type));
+        if (!rtf.isEmpty() && CRichTextDocument::RtfToDocument(rtf, doc) && !doc->isEmpty())
+            return true;
+    }
+    if (!source.hasHtml())
+        return false;
+    doc->setHtml(source.html());
+    return !doc->isEmpty();
+}
+
 // The text edit: a key that edits the text in several document changes is one undo step, so each
 // undo click undoes one key of the user's. Enter is such a key: on an empty line it first takes
 // the line's format back to the default, and on a line it inserts the paragraph and its formats.
+// Rich text from outside is fitted to the black page on its way in.
 class CRichTextEdit : public QTextEdit
 {
 public:
@@ -101,6 +174,48 @@
         QTextEdit::keyPressEvent(event);
         step.endEditBlock();
     }
+
+    // Copies and drags are marked, so that the editor's own text keeps its formats when it comes
+    // back, a dark colour of the user's choice included.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        QMimeData* data = QTextEdit::createMimeDataFromSelection();
+        data->setProperty(kOwnTextProperty, true);
+        return data;
+    }
+
+    // The base class knows no RTF: it would refuse a drop that offers nothing else.
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        for (const char* type : kRtfTypes)
+            if (source->hasFormat(QString::fromLatin1(type)))
+                return true;
+        return QTextEdit::canInsertFromMimeData(source);
+    }
+
+    // Every paste and drop arrives here. The editor's own text and plain text go the usual way.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source || source->property(kOwnTextProperty).toBool()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const CWaitCursor wait;
+        QTextDocument pasted;
+        pasted.setUndoRedoEnabled(false);
+        // Text without a size of its own is measured by the same font as in the editor.
+        pasted.setDefaultFont(document()->defaultFont());
+        if (!ReadRichText(*source, &pasted)) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        FitToBlackPage(&pasted);
+        // One insertion: it replaces the selection and is one undo step.
+        QTextCursor cursor = textCursor();
+        cursor.insertFragment(QTextDocumentFragment(&pasted));
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
 };
 
 QIcon Swatch(COLORREF colour)
@@ -174,6 +289,7 @@
     // The widget only shows the document; m_doc keeps it, which is why the destructor has to
     // remove the widget first.
     m_pEdit->setDocument(m_doc.Text());
+    // Pasted text brings its formats; CRichTextEdit fits those from outside to the page below.
     m_pEdit->setAcceptRichText(true);
     m_pEdit->setLineWrapMode(QTextEdit::FixedPixelWidth);
     // A black page as on the sign; the caret and text without a colour of their own are red.
